With QUILLON_OPENER unset, web addresses and help pages open only through xdg-open. On a system without it, both simply fail, even when another opener or a browser is installed. When xdg-open can't be started, please try the commands in the person's BROWSER variable next, then the other usual openers, starting with `gio open`. BROWSER is a colon-separated list whose entries may carry arguments, with `%s` marking where the address goes. A program named by QUILLON_OPENER must remain the only one tried. If nothing starts, the reported error should be the one xdg-open gives today.

Today the choice of opener is a single string. `Opener()` returns the value of `QUILLON_OPENER` if it is set and not empty, and "xdg-open" otherwise. `Spawn` takes that one program and one argument, calls `posix_spawnp` once, and turns any failure into a last error and a false result. Nothing is tried after that first failure.

That is too strict for a default. xdg-open is a helper package and not a guaranteed part of a system, so a small desktop installation can have a working browser and still lack it. `MainWindowCommands.cpp` opens the help through `win::CreateProcess`, and `DisplayWindow.cpp` opens web addresses the same way. Both therefore depend on this one program being on PATH.

Take a machine where `QUILLON_OPENER` and `BROWSER` are unset, xdg-open is missing and `gio` is installed. `LaunchHelp` for "Quillon.htm#Main_Contents" passes "xdg-open" and the file address to `Spawn`. `posix_spawnp` returns `ENOENT`, the last error becomes `ERROR_FILE_NOT_FOUND`, and the result is false. With an ordered list of openers, the same call fails on xdg-open, moves on to `gio`, and starts it with the argument vector "gio", "open", address. The result is then true.

`gio` also shows why a list of program names isn't enough. It needs the word "open" before the address, while `Spawn` can only build a vector of the program and one argument. So each candidate has to be a program together with its own arguments, and I model it as a small struct, `OpenerCommand`.

For the order, xdg-open stays first, so a machine that has it behaves as before. The `BROWSER` entries come next, because they are a choice the person made, whereas the rest of the list is a guess. After them come `gio open`, `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`. The desktop openers precede the plain browser commands because they are more likely to respect the configured default application.

`QUILLON_OPENER` is different: it is an explicit instruction. If it names a program that doesn't exist, quietly opening something else would hide the mistake, and `Launch.h` describes the variable as naming the program to use. So a configured value gives a list with exactly one command, with no fallback. The value also stays whole, as a program name, and isn't split into words, because a path containing a space works today and has to keep working.

`BROWSER` does get split, since by convention it is a colon-separated list of commands. I split it at colons, then split each entry at spaces, and drop empty parts in both steps. A doubled colon or an entry made only of spaces then contributes nothing, and an unset or empty variable gives no commands. Quotation marks get no special treatment. Supporting them would mean imitating a shell, and the header promises that no shell ever reads the address.

An entry may contain "%s" to mark where the address goes, either as a word of its own or inside a longer word. Each mark is replaced, and if there is none, the address is appended as the last argument. For example, with `BROWSER` set to "viewer --page=%s --quiet" and an address A, the vector is "viewer", "--page=A", "--quiet". With "viewer --quiet" it is "viewer", "--quiet", A.

Two details matter in that replacement. Splitting happens before the address is inserted, so a space in the address can't break it into several arguments. The search for the next mark also resumes after the inserted address, so a "%s" that belongs to the address is passed on as it is. Without that second point, the loop could keep replacing text inside its own output and never finish.

Inside `Spawn` I keep one set of file actions and loop only around the `posix_spawnp` call, so the same descriptor rule applies to each candidate. The loop ends at the first program that starts. A candidate that fails to start leaves no child, so the detached thread still has exactly one process to wait for, and the code that collects it needs no change.

The last error needs some care. If I reported the final failure, a missing `x-www-browser` would hide the fact that xdg-open exists but may not be executed. I therefore remember the first failure and map that one, using the same rule as now: `ENOENT` becomes `ERROR_FILE_NOT_FOUND` and anything else `ERROR_ACCESS_DENIED`. When every candidate fails, the caller sees the code it would get today. I set it only after the loop, so a successful fallback doesn't leave an error behind from an earlier attempt.

I also considered moving on when an opener starts but exits with a failure status. That would mean either waiting for the child, although `Launch.h` says nobody waits for it, or starting another program from the background thread after the caller already has its answer. The result tells only whether an opener started, and I keep that meaning. The fallback is for programs that can't be started.

`LaunchBrowser` and `LaunchHelp` keep their signatures and just pass the list instead of the single name, so both gain the fallback and no caller has to change. The comment at the top of the file has to describe the list, and the remark above `WithWebScheme` should no longer speak of one particular opener.

A test should put small scripts in a temporary folder, point PATH at it, and record the arguments each script receives. It should cover `gio` receiving "open" before the address, a `BROWSER` entry winning over `gio`, both forms of "%s", and an address that itself contains "%s". It should also check that a missing program in `QUILLON_OPENER` still gives false with `ERROR_FILE_NOT_FOUND` while a working `gio` is on PATH. These tests need to set or clear `BROWSER` themselves, because a developer's environment may already define it.

@@ -14,43 +14,80 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Hands web addresses and help pages to the desktop opener as a separate process. LaunchBrowser
 // passes its address on unchanged, while LaunchHelp first picks a help folder and builds a
-// percent-encoded file address; both end in Spawn, whose result tells only whether the opener
-// started. CreateProcess chooses between the two by the base name of the program asked for. The
-// environment variables are read anew on each call, so nothing here is cached.
+// percent-encoded file address. Openers lists the programs that may take the address, and Spawn
+// starts the first of them that it can; the result tells only whether an opener started.
+// CreateProcess chooses between the two by the base name of the program asked for. The environment
+// variables are read anew on each call, so nothing here is cached.
 extern char** environ;
 
 namespace win {
 
 namespace {
 
-std::string Opener()
-{
-    const char* configured = std::getenv("QUILLON_OPENER");
-    return configured && *configured ? configured : "xdg-open";
-}
-
-// Starts `program` with one argument, searched on PATH, with no descriptor of ours beyond the
-// standard three. A detached thread collects the child, so no zombie stays behind.
-bool Spawn(const std::string& program, const std::string& argument)
+// A program that can open an address, with its own arguments. The address takes the place of each
+// "%s" in them; without one it becomes the last argument.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// All words of the command that opens `address`, the program first.
+std::vector<std::string> CommandWords(const OpenerCommand& opener, const std::string& address)
+{
+    std::vector<std::string> words{opener.program};
+    bool placed = false;
+    for (std::string argument : opener.arguments) {
+        // The search goes on behind the inserted address, so a "%s" within the address stays.
+        std::size_t mark = argument.find("%s");
+        while (mark != std::string::npos) {
+            argument.replace(mark, 2, address);
+            placed = true;
+            mark = argument.find("%s", mark + address.size());
+        }
+        words.push_back(std::move(argument));
+    }
+    if (!placed)
+        words.push_back(address);
+    return words;
+}
+
+// Starts the first of `openers` that can be started, each searched on PATH, with no descriptor of
+// ours beyond the standard three. A detached thread collects the child, so no zombie stays behind.
+bool Spawn(const std::vector<OpenerCommand>& openers, const std::string& address)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The argument vector type wants non-const pointers, hence the casts; the null entry ends the
-    // list.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, so the result is
-    // compared directly.
-    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    bool started = false;
+    int firstError = 0;
+    for (const OpenerCommand& opener : openers) {
+        std::vector<std::string> words = CommandWords(opener, address);
+        // The argument vector type wants non-const pointers; the null entry ends the list.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number itself instead of setting errno, so the result is
+        // compared directly.
+        int error = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            started = true;
+            break;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if (!started) {
+        // The first opener is the preferred one, so its failure is the one reported.
+        SetLastError(firstError == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return false;
     }
     // The process id is captured by value because Spawn returns while the child may still run. A
@@ -125,6 +162,57 @@
 {
     std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The commands of the BROWSER variable: "viewer --page=%s:other" names two, the first with one
+// argument. Words end at spaces; quotation marks have no meaning, as no shell is involved.
+std::vector<OpenerCommand> BrowserCommands()
+{
+    std::vector<OpenerCommand> commands;
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers)
+        return commands;
+    for (const std::string& entry : Split(browsers, ':')) {
+        std::vector<std::string> words = Split(entry, ' ');
+        if (words.empty())
+            continue;
+        commands.push_back(
+            OpenerCommand{words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+    return commands;
+}
+
+// The openers to try, in this order.
+std::vector<OpenerCommand> Openers()
+{
+    // A configured opener is used alone: falling back would hide that it can't be started. The
+    // value is the program's name as a whole, spaces included.
+    const char* configured = std::getenv("QUILLON_OPENER");
+    if (configured && *configured)
+        return {OpenerCommand{configured, {}}};
+    std::vector<OpenerCommand> openers{OpenerCommand{"xdg-open", {}}};
+    // The person's own choice goes before the guesses below.
+    for (OpenerCommand& command : BrowserCommands())
+        openers.push_back(std::move(command));
+    openers.push_back(OpenerCommand{"gio", {"open"}});
+    for (const char* program : {"kde-open", "exo-open", "sensible-browser", "x-www-browser"})
+        openers.push_back(OpenerCommand{program, {}});
+    return openers;
 }
 
 } // namespace
@@ -158,7 +246,7 @@
 
 namespace {
 
-// The handheld's browser takes "www.example.org" for a web address; the desktop opener would look
+// The handheld's browser takes "www.example.org" for a web address; a desktop opener would look
 // for a file of that name.
 std::u16string WithWebScheme(const std::u16string& address)
 {
@@ -171,9 +259,9 @@
 
 } // namespace
 
-bool LaunchBrowser(const std::u16string& url) { return Spawn(Opener(), Utf16ToUtf8(url)); }
-
-bool LaunchHelp(const std::u16string& file) { return Spawn(Opener(), shell::HelpAddress(HelpFolder(), file)); }
+bool LaunchBrowser(const std::u16string& url) { return Spawn(Openers(), Utf16ToUtf8(url)); }
+
+bool LaunchHelp(const std::u16string& file) { return Spawn(Openers(), shell::HelpAddress(HelpFolder(), file)); }
 
 BOOL CreateProcess(const char16_t* application, const char16_t* commandLine, void*, void*, BOOL, DWORD, void*,
                    const char16_t*, void*, PROCESS_INFORMATION* processInformation)
